Transcription runs in the background, so the user can keep editing the clip meanwhile. When the words arrive, the only test is whether the item is still on the timeline. A clip that was frozen or reversed, or had its audio detached, in the meantime is still treated as captionable, although Add Captions would refuse it in that state.

Such a clip should get no titles, and the user should be told which of these changes got in the way. An item that now plays another media should count as removed. The existing message for a removed item should keep its wording.

The same question is asked twice in the life of a caption request, and it gets two different answers. Before the transcription starts, `captionMedia` says which media an item plays, and it returns nothing for a clip that is frozen, reversed or has its audio detached. When the transcript comes back, the code only computes `stillThere`, which asks whether `audioClip` or `clipIndex` still finds the id. A clip whose flags changed in between fails the first test and passes the second.

The gap can be reached in ordinary use. The transcription runs on a worker, and the editor window has commands such as `toggleReverse` and `detachAudio` that work on a clip by its index. As far as I can tell, nothing blocks them while a media is being heard, so the item's state at the start says little about its state at the end.

Take a clip of a media shown as "Interview" that the user reverses during the transcription. Under the present lines `clipIndex(target.id)` has a value, `stillThere` is true, and the code goes on to the branch that lays the words on the clip. The comment in `captionMedia` already says that a reversed clip has no speech in time, so any titles made there are timed for sound that is not heard that way. If the captioning code happens to make nothing for such a clip, the user is probably told that no speech was found, which is wrong as well.

Under the new lines the same clip gives no value from `captionMedia`, which does not equal `mediaID`. The clip is still found by its id, its obstacle is `reversed`, and the user reads “Interview” was reversed before its captions were ready. The branch that makes titles is not entered. If the user reverses the clip and then turns it back before the words arrive, `captionMedia` returns the media again and the captions go on as they do today.

I want the late check to be the early check, not a second list of flags that can drift away from it. The three flag tests therefore move out of the single condition in `captionMedia` into `obstacleOf`, which returns which one applies. `captionMedia` only asks whether there is one, so its result for every clip is what it was. The new `lateRefusal` first compares `captionMedia` with the media that was heard, and looks for a reason only when they differ.

A smaller fix would be to replace `stillThere` with that comparison and keep the single message. I don't want that, because telling someone that a clip was removed while it sits on the timeline in front of them is confusing. Another option is to lock the clip, or cancel the transcription, as soon as the user changes it. That would put caption knowledge into several editing commands, and it would also lose the words for a change that may be undone a moment later. Testing once, when the words arrive, is simpler and judges the state that actually matters.

A detached clip deserves a more helpful message than the other two. Its sound still exists as an audio clip, which can be captioned, so the message says to add captions to the detached audio instead. I am not redirecting the words to that audio clip automatically: the user asked for captions on a particular item, and choosing another one for them would need its own rules about which audio clip is meant.

Comparing with `mediaID`, and not just testing for a value, also covers an item that keeps its id but plays another media by then. The words belong to the old media, so they must not be laid on the new one. I let this case fall through to the existing removed message, because the media it names has indeed left that item. Audio clips go the same way: they have none of the three flags to consider, so for them the outcome is captions, or the removed message when the clip is gone or plays something else. If a clip has several flags set, the order is frozen, then reversed, then detached, and one reason is enough.

The order of reporting around this stays as it is. A failed transcript is still handled before the item is looked at, and the `notKept` trouble is still added after whatever the branches said, so a reversed clip whose words also couldn't be kept produces both messages. The comment at that point speaks of an item found removed, so it needs to cover an item that can't take captions any more. The overview at the top should likewise say that `finish()` tests the item again.

A test should hold a fake transcriber, change the clip, and then let the answer through. For each of frozen, reversed and detached it should find no new titles and the matching message. One more case should reverse the clip and restore it before the answer and still get titles, and another should delete the clip and see the removed message word for word.

@@ -1,10 +1,10 @@
 /*
  * Turns the speech of a timeline item into titles. target() picks the item, canAdd() tests it, and
  * add() marks its media as busy and sends the transcription to the thread pool; the answer is
- * queued back to the application's thread, where finish() makes the edit and selects the new
- * titles, or tells the user what went wrong. Two things are shared along the way: transcribing_,
- * which keeps a media from being transcribed twice at once, and generation_, which decides whether
- * a late answer may still touch this object.
+ * queued back to the application's thread, where finish() tests the item again, makes the edit and
+ * selects the new titles, or tells the user what went wrong. Two things are shared along the way:
+ * transcribing_, which keeps a media from being transcribed twice at once, and generation_, which
+ * decides whether a late answer may still touch this object.
  */
 #include "Ravelmoss/editor/EditorCaptions.h"
 
@@ -28,6 +28,22 @@
 
 namespace {
 
+// What keeps a clip on the timeline from being captioned.
+enum class Obstacle { frozen, reversed, detached };
+
+// A frozen or reversed clip has no speech in time; detached sound is
+// captioned through its own audio clip.
+std::optional<Obstacle> obstacleOf(const Clip& clip)
+{
+    if (clip.freezeFrame.value_or(false))
+        return Obstacle::frozen;
+    if (clip.reversed.value_or(false))
+        return Obstacle::reversed;
+    if (clip.audioDetached.value_or(false))
+        return Obstacle::detached;
+    return std::nullopt;
+}
+
 // The media a caption target plays; none for another kind or a missing item.
 std::optional<UUID> captionMedia(const Project& project, const Selection& item)
 {
@@ -44,11 +60,31 @@
     if (!index)
         return std::nullopt;
     const Clip& clip = project.clips[*index];
-    // A frozen or reversed clip has no speech in time; detached sound is
-    // captioned through its own audio clip.
-    if (clip.freezeFrame.value_or(false) || clip.reversed.value_or(false) || clip.audioDetached.value_or(false))
+    if (obstacleOf(clip))
         return std::nullopt;
     return clip.mediaID;
+}
+
+// Why the words heard in a media can't be laid on the item any more, with %1
+// for the media's name; none when they still can.
+std::optional<QString> lateRefusal(const Project& project, const Selection& item, const UUID& mediaID)
+{
+    if (captionMedia(project, item) == mediaID)
+        return std::nullopt;
+    const auto index = item.kind == Selection::Kind::clip ? project.clipIndex(item.id) : std::nullopt;
+    if (const auto obstacle = index ? obstacleOf(project.clips[*index]) : std::nullopt) {
+        switch (*obstacle) {
+        case Obstacle::frozen:
+            return QStringLiteral("“%1” was frozen before its captions were ready.");
+        case Obstacle::reversed:
+            return QStringLiteral("“%1” was reversed before its captions were ready.");
+        case Obstacle::detached:
+            return QStringLiteral("The audio of “%1” was detached before its captions were ready. "
+                                  "Add captions to the detached audio instead.");
+        }
+    }
+    // Gone, or playing another media, which the words heard don't belong to.
+    return QStringLiteral("“%1” was removed from the timeline before its captions were ready.");
 }
 
 } // namespace
@@ -166,12 +202,10 @@
         told << QString::fromStdString(transcript.error().message());
     } else if (document) {
         const Project current = document->project();
-        const bool stillThere = target.kind == Selection::Kind::audio ? current.audioClip(target.id).has_value()
-                                                                      : current.clipIndex(target.id).has_value();
-        if (!stillThere) {
-            // Not "no speech": the item went away while it was being heard.
-            told << QStringLiteral("“%1” was removed from the timeline before its captions were ready.")
-                        .arg(nameOf(current));
+        if (const auto refusal = lateRefusal(current, target, mediaID)) {
+            // Not "no speech": the item went away or was changed while it
+            // was being heard, and can't take the words now.
+            told << refusal->arg(nameOf(current));
         } else {
             const LoadedMediaRef* loaded = document->catalog().loaded().find(mediaID);
             // A clip's words go with the start of the video track, an audio clip's with that of
@@ -198,7 +232,7 @@
         }
     }
     // Outside the branches above, so it is told after captions were made and also after the item
-    // was found removed.
+    // was found removed or no longer fit for captions.
     if (transcript && transcript->notKept)
         told << QString::fromStdString(transcript->notKept->message());
     if (!told.isEmpty())
